When an operator types a QSO record and notices a wrong character near its start, the only way to correct it is to backspace over everything after it and type that again. Let the typed entry be corrected in place. Left, Right, Home and End should move within it, Delete and Backspace should take out a character at that point, and typing should insert there, or overtype when the entry is full. The operator must be able to see where the next key will act. Typing and backspacing at the end of the entry should behave and look as they do now.

The entry loop in `inptext` has one piece of position state, `cptr`, which serves both as the length of the text and as the place where the next key acts. Every accepted character goes to the end and every backspace shortens the end. Nothing in that state can describe a point inside the text, so a correction in the middle is impossible by construction.

The editing keys do not even reach the branches in a recognisable form. `pc::read_key()` returns the scan code in the high byte and the character in the low byte, and keys without a character have 0 there. The loop reduces the code modulo 128 at once, so Left, 0x4B00, becomes 0, which matches neither `backspace` nor `accepted`. The scan code has to be kept long enough to look at it.

Take a limit of 14 and an operator who types JA1BC when JA1ABC was meant. Today two presses of Left do nothing, and the following A lands at the end, giving JA1BCA. With a separate mark, the two presses take it from 5 to 3, the A goes in before the B, and the entry reads JA1ABC with the mark at 4, on the B.

I therefore split the two roles: `cptr` stays the length, and a new `at` holds the mark, always between 0 and `cptr`. When the two are equal, the loop must do exactly what it does now, and that is the property I check each branch against. An alternative is to offer the old value of the record as the starting text, but that changes what the first typed character does and still leaves no way to reach the middle of the text.

Movement is a small pure function, `movedmark`, which takes the scan code, the mark and the length and returns the new mark. Left stops at 0 and Right stops at the length, and any key it does not know returns the mark as it was. The loop redraws only when the result differs, so an arrow key on an empty entry, or a function key at any time, still draws nothing new.

I test the low byte of the whole code for 0 rather than testing `key`. A character of 0x80 also gives 0 modulo 128, and it is a character, not an editing key. With the test on the full byte, such a code falls through to the other branches and is ignored as it is today. Digits from the numeric pad carry their character, so they are still typed as digits.

Delete and Backspace both take one character out and close the gap, so they share `takeout`. It moves `length - at` bytes down by one, which covers the remaining characters and the terminator. At the end of the text, that count is 1 for Backspace and only the terminator moves, which is the same result as writing the terminator at the shortened length. Delete with the mark behind the last character has nothing to remove and is ignored.

Insertion needs the opposite move, including the terminator, and only happens while `cptr < limit`. The limit is already held to one less than the size of `textbuff`, so the terminator still fits after the last permitted insertion. Only the new character needs upper-casing, because everything already in the buffer went through the same step when it was typed.

A full entry needs a rule of its own. Today a further character replaces the last one, and I keep that when the mark is behind the end. Inside a full entry I overtype the character at the mark and step on, because pushing the last character out would lose text the operator did not touch. With a limit of 4 and K1AB typed, three presses of Left and a 2 give K2AB, whereas the present code ignores the arrows and produces K1A2.

The mark must also be visible. The underscore behind the text works at the end, but inside the text it would hide a character, so there I draw the character at the mark with the colours swapped, which `disp` allows through its background argument. Then the cell behind the text gets a blank instead of the underscore. That blank also covers the former last character after a deletion. A blank at the mark shows as a solid cell, which is what is wanted, since blanks are accepted characters.

I leave the drawing positions alone: the text is still echoed at `promptlen + 2` on `inputrow`, while the trailing underscore follows `x` and `y`. The record entry passes column 2 and row 25, where the two agree. Backspace at the end also keeps its own two-cell draw in colour 15, because the old underscore has to be erased there. The mouse pick needs no adjustment, as it fills `textbuff` itself and ends the loop. Enter needs none either, because the buffer always holds the whole entry, wherever the mark stands.

Tests should pin down insertion, Delete and Backspace at the start, in the middle and at the end, along with Left at 0 and Right at the length. They should cover overtyping in the middle of a full entry and check that Enter with the mark inside delivers the complete text. On the screen, I would check the swapped colours at the mark, and that deleting from a full entry leaves no stale character behind. A run with only typed characters and backspaces should show the same cells as before. Any existing check that feeds an arrow key in the expectation that it is ignored after typed text still has to be looked for, since that is the one behaviour that deliberately changes.

@@ -1,5 +1,6 @@
 // Entry of the QSO records on the message row, typed or picked off the receive window with
-// the mouse.
+// the mouse. A typed entry can be corrected in place: Left, Right, Home and End move the mark
+// in it, Delete and Backspace take a character out there, and typing puts one in.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,12 @@
 constexpr int enter = 13;
 constexpr int esc = 27;
 constexpr int backspace = 8;
+// Scan codes of the editing keys, which come without a character.
+constexpr int scanhome = 0x47;
+constexpr int scanleft = 0x4B;
+constexpr int scanright = 0x4D;
+constexpr int scanend = 0x4F;
+constexpr int scandelete = 0x53;
 constexpr int inputrow = 25;  // inptext echoes here, wherever its prompt stands
 constexpr int inforow = 21;
 
@@ -21,6 +28,20 @@
 
 // Columns 3-78, rows 2-19.
 bool inreceivewindow() { return 1 < mcx && mcx < 78 && 0 < mcy && mcy < 19; }
+
+// Where a key without a character takes the mark in an entry of the given length; a key that
+// does not move it gives the same place again.
+int movedmark(int scan, int at, int length) {
+  if (scan == scanhome) return 0;
+  if (scan == scanleft && at > 0) return at - 1;
+  if (scan == scanright && at < length) return at + 1;
+  return scan == scanend ? length : at;
+}
+
+// Takes the character at a place out of textbuff; what follows closes up, terminator included.
+void takeout(int at, int length) {
+  std::memmove(textbuff + at, textbuff + at + 1, static_cast<std::size_t>(length - at));
+}
 }  // namespace
 
 void getinfo(int n) {
@@ -52,12 +73,23 @@
   if (limit > static_cast<int>(sizeof textbuff) - 1) limit = sizeof textbuff - 1;
   if (limit < 1) limit = 1;
   int promptlen = static_cast<int>(std::strlen(text));
-  int cptr = 0;
+  int cptr = 0;  // length of the entry
+  int at = 0;    // the mark, where the next key acts: 0 .. cptr
   int key = -1;  // nothing yet: only the operator ends the input
   disp(x, y, text, col, 0);
   disp(x + promptlen, y, "_", 15, 0);
   pc::move_cursor(px, py);
   textbuff[0] = '\0';
+  // The entry with its mark: "_" behind the text while there is room, or inside the text the
+  // character at the mark in reverse.
+  auto show = [&] {
+    disp(promptlen + 2, inputrow, textbuff, col, 0);
+    if (cptr < limit) disp(x + promptlen + cptr, y, at == cptr ? "_" : " ", col, 0);
+    if (at < cptr) {
+      const char under[2] = {textbuff[at], '\0'};
+      disp(promptlen + 2 + at, inputrow, under, 0, col);
+    }
+  };
   while (key != enter && key != esc) {
     if (GetmouseXY() == 1 && inreceivewindow()) {
       getmousetext(limit, textbuff);
@@ -68,22 +100,39 @@
       continue;
     }
     if (!pc::key_waiting()) continue;
-    key = pc::read_key() % 128;
-    if (key == backspace) {
-      if (cptr > 0) {
-        disp(x + promptlen + cptr - 1, y, "_ ", 15, 0);
-        textbuff[--cptr] = '\0';
+    const int code = pc::read_key();
+    key = code % 128;
+    if (code % 256 == 0) {
+      const int scan = code >> 8;
+      const int to = movedmark(scan, at, cptr);
+      if (scan == scandelete && at < cptr) {
+        takeout(at, cptr);
+        --cptr;
+        show();
+      } else if (to != at) {
+        at = to;
+        show();
+      }
+    } else if (key == backspace) {
+      if (at > 0) {
+        --at;
+        takeout(at, cptr);
+        --cptr;
+        if (at < cptr) {
+          show();
+        } else {
+          disp(x + promptlen + cptr, y, "_ ", 15, 0);
+        }
       }
     } else if (accepted(key)) {
-      if (cptr == limit) {
-        textbuff[cptr - 1] = static_cast<char>(key);
-      } else {
-        textbuff[cptr++] = static_cast<char>(key);
+      if (cptr < limit) {
+        std::memmove(textbuff + at + 1, textbuff + at, static_cast<std::size_t>(cptr - at) + 1);
+        ++cptr;
+      } else if (at == limit) {
+        --at;  // a full entry is overtyped, from behind its end at the last character
       }
-      textbuff[cptr] = '\0';
-      for (char* c = textbuff; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(*c));
-      disp(promptlen + 2, inputrow, textbuff, col, 0);
-      if (cptr < limit) disp(x + promptlen + cptr, y, "_", col, 0);
+      textbuff[at++] = static_cast<char>(std::toupper(key));
+      show();
     }
     pc::move_cursor(px, py);
   }
